While the browser page waits for its first picture, the empty state shows a bare spinner. It looks the same whether the browser is still starting or an address is being opened, and it does not say which address is awaited. Someone who mistyped a port, or is waiting on a slow host, learns nothing from it.

Show a short line of text under the spinner in both waiting states that says what is happening and names the address. Prefer the host and port to the full address, and keep very long addresses short enough to read.

The empty state picks a case from the browser state and the addresses the view holds. Two of its branches set only `kind` and `spinner`: the one for `Kind::Starting` with a `pending_url`, and the one for a `url` that is not blank. Both then go through the same `if (spinner)` arm, which adds `ui::icon::spinner("browser-spinner", 14)` to the column and nothing else. The comment above that arm says so directly: the spinner states leave title and body empty.

The two waits therefore look identical, although they have different causes. One is a process that has not come up yet, the other is a page that has not produced a picture. The code already knows which case applies and which address is involved, because the branch conditions read exactly those values. Nothing new has to be tracked, so this is purely a matter of drawing what is already known.

I put the text into the existing `body` string rather than adding another variable. In the starting branch it becomes "Starting the browser", followed by " for " and the address when `pending_url` is not blank. In the other branch it is "Opening " plus the address. I prefer "Opening" to "Loading" because that branch tests only that `url` is not blank; it does not look at the `loading` flag, so the text should not claim that a load has already begun.

`title` stays empty for the waiting states. The other arm draws a globe icon, a title and a body, and routing the spinner states through it would make a passing wait look as heavy as a failure that needs an answer. One muted line under the spinner is enough.

The full address is a poor thing to print there, since it can carry a long path and query. What helps someone notice a mistake is the host and the port. I add a helper, `waiting_address`, that takes the part between "://" and the first slash, question mark or hash. For `https://host:8080/guide?x=1` the present lines draw only the spinner; with the new ones the caption reads "Opening host:8080", or "Starting the browser for host:8080" if the browser is not up yet.

Finding the scheme needs some care. Searching for "://" anywhere would misread a data address that has a link in its content, such as `data:text/html,http://a`, and show "a". I therefore look at the first colon and require that "://" starts there. In the data example the first colon is followed by "te", so the address counts as having no host and is used whole. An address with a bracketed host, such as `http://[::1]:3000/`, still works, because its first colon is the one after the scheme, and the result is "[::1]:3000".

A file address passes the scheme test but has an empty host, because the third slash comes immediately. Showing "Opening " with nothing after it would be worse than the bare spinner, so an empty host falls back to the whole address. Anything in front of an "@" is dropped from the host, since it names a user and not the place being opened. If nothing remains after that, the same fallback applies.

Length is the remaining problem, for whole addresses and for unusually long hosts. The column is limited to 23.75 rem, and I do not want to rely on how the text layout breaks a long run without spaces. The label is limited to 48 bytes, and a longer one loses its front and gets a leading ellipsis. Keeping the end is deliberate: the end of a host is its most significant part, and the end of a file path is the file name. An ASCII host of 60 bytes loses its first 12.

The limit counts bytes, so the cut could land inside a UTF-8 sequence. The helper moves the start forward past continuation bytes before taking the rest, so the shown text may be up to three bytes under the limit but does not begin with a broken character. A label of exactly 48 bytes is returned as it is, without an ellipsis.

The caption should look like the body text of the other states: 0.75 rem, a 1.125 rem line height, centred and muted. Copying those settings into the spinner arm would let the two drift apart, so I move them into a small function, `empty_text`, which both use. The body keeps its id, `browser-empty-body`, and its styling, so the missing, failed and blank states draw what they draw today. The caption gets an id of its own, `browser-empty-waiting`, so that code looking for the body does not start finding one in a waiting state.

The values of `kind` do not change, and the caption does not feed into them. If `url` changes while the page is still waiting, for example after a redirect, the text under the spinner follows at the next draw while `kind` stays "loading". The one visible shift is that the spinner probably sits a little higher than before, because the column now has a second row. I accept that, as the alternative is to position the caption outside the column just to hold the spinner still. The comment above the spinner arm becomes false and has to be reworded.

`Window::element_bounds` finds drawn elements by id, which gives tests a handle. One should put the view into `Kind::Starting` with a pending address and expect `browser-empty-waiting` next to `browser-spinner`, with no `browser-empty-body`. Another should do the same for a ready browser with a `url` and no frame, and a third should check that the blank state has the body and no caption. The wording is best checked through the text drawn in the scene, using an address with a port and path, a file address, and a host over 48 bytes. A pending address of `about:blank` deserves a case too, since it must give "Starting the browser" with no trailing " for ".

@@ -31,6 +31,10 @@
 // notice and the chip fades for another 130 ms.
 constexpr auto kNoticeLife = std::chrono::milliseconds(2400);
 
+// The most bytes of an address that the caption under the spinner shows. A longer one loses its
+// front, because the end of a host or of a file path says more than its start.
+constexpr size_t kWaitingAddressMax = 48;
+
 // In the transparent theme the colour keeps its hue but gets alpha 0, so the ground paints
 // nothing; every other theme gets it fully opaque.
 gui::Hsla themed(uint32_t hex) {
@@ -57,6 +61,28 @@
 // empty state.
 bool blank(const std::string& url) {
   return url.empty() || url == "about:blank";
+}
+
+// The short form of an address for the caption under the spinner: the host with its port, so
+// "https://host:8080/guide?x=1" gives "host:8080". An address without a host, such as that of a
+// file, is used whole.
+std::string waiting_address(const std::string& url) {
+  std::string label = url;
+  // Only the first colon can end the scheme: "data:text/html,http://a" has a "://" further on, but
+  // no host.
+  const size_t colon = url.find(':');
+  if (colon != std::string::npos && url.compare(colon, 3, "://") == 0) {
+    const size_t start = colon + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // What stands before an "@" names a user, not the place being opened.
+    if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    if (!host.empty()) label = std::move(host);
+  }
+  if (label.size() <= kWaitingAddressMax) return label;
+  // The cut moves forward past continuation bytes, so the rest starts with a whole character.
+  size_t from = label.size() - kWaitingAddressMax;
+  while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+  return "…" + label.substr(from);
 }
 
 // The text-input target of the viewport: committed text and compositions go to the page.
@@ -383,6 +409,18 @@
                                 gui::AnyElement(std::move(link)));
 }
 
+// The small muted text of the empty state: the body under a title, or the caption under the
+// spinner.
+gui::Div empty_text(gui::ElementId id, std::string text) {
+  return gui::div()
+      .id(std::move(id))
+      .text_size(rems(0.75f))
+      .line_height(rems(1.125f))
+      .text_center()
+      .text_color(rgb(ui::theme::muted))
+      .child(gui::text(std::move(text)));
+}
+
 // The tests run from the strongest reason to the weakest: a missing or failed browser first, then
 // a start with an address waiting, then an address still without a page, and last the invitation
 // to type one. A browser that is starting with no address waiting and a blank url therefore shows
@@ -408,9 +446,14 @@
     retry = true;
   } else if (v.state.kind == Kind::Starting && v.pending_url) {
     kind = "starting";
+    body = "Starting the browser";
+    // A blank page may be what waits for the browser, and it has no address worth naming.
+    if (!blank(*v.pending_url)) body += " for " + waiting_address(*v.pending_url);
     spinner = true;
   } else if (!blank(v.url)) {
     kind = "loading";
+    // "Opening" and not "Loading": this state can come before the page has begun to load.
+    body = "Opening " + waiting_address(v.url);
     spinner = true;
   } else {
     kind = "blank";
@@ -423,10 +466,11 @@
   }
   gui::Div column =
       gui::div().relative().max_w(rems(23.75f)).flex().flex_col().items_center().gap(rems(0.5f));
-  // The two spinner states leave title and body empty, so those elements are built only in the
-  // other branch.
+  // The two spinner states have no title. Their body is the caption under the spinner, with an id
+  // of its own, since it tells of a wait and not of something to do.
   if (spinner) {
-    column.child(ui::icon::spinner("browser-spinner", 14));
+    column.child(ui::icon::spinner("browser-spinner", 14))
+        .child(empty_text("browser-empty-waiting", body));
   } else {
     column
         .child(ui::icon::icon(ui::icon::IconName::globe, 1.25f, ui::uikit::opaque(ui::theme::faint))
@@ -438,13 +482,7 @@
                    .font_weight(ui::theme::weight_medium)
                    .text_color(rgb(ui::theme::text_secondary))
                    .child(gui::text(title)))
-        .child(gui::div()
-                   .id("browser-empty-body")
-                   .text_size(rems(0.75f))
-                   .line_height(rems(1.125f))
-                   .text_center()
-                   .text_color(rgb(ui::theme::muted))
-                   .child(gui::text(body)));
+        .child(empty_text("browser-empty-body", body));
     if (servers) {
       gui::Div rows =
           gui::div().flex().flex_wrap().justify_center().mt(rems(0.5f)).gap(rems(0.375f));
